The markdown store tests say too little about which file names count as notes. Reading and counting are tried with "a.md", "b.MD", "c.md.txt" and ".md", but with no note whose stem has a dot of its own, such as "v1.2.md". A file called plainly "md" or one ending in a dot is not tried either. Please cover such names for the name rule itself, for refused writes, for deletes, and for reading and counting. A slip in the rule could hide a person's notes or delete a file that is not a note, and the tests should catch that.

The store treats a file as a note when the text after the last dot, not counting a leading dot, is exactly "md". That is how the header documents `is_markdown_name`, and the header also says that writes make only ".md" files and that deletes remove only notes and recordings. The rule is short, but it has three parts that can go wrong separately: which dot counts, what happens when there is no dot, and what a leading dot means.

The present names exercise only some of this. The read and count test puts "a.md", "b.MD", "c.md.txt", ".md" and a folder "d.md" on disk, adds "e.md" with bytes that are not text and two links, and then expects the single text "a.md" and a count of 2. The refused writes around the place I want to extend are "run.sh", ".md" and "a.MD". In both lists, each plain file that is accepted as a note has exactly one dot, and each name that is refused for its ending has a dot somewhere.

Two plausible slips get through the read test. If the rule looked at the first dot instead of the last, "c.md.txt" would give "md.txt" and still be left out, while "a.md" would still be accepted. Under such a rule "v1.2.md" gives "2.md", so a real note silently disappears from the list. With "v1.2.md" in the folder, the read has to return both "a.md" and "v1.2.md", and the count has to be 3, so the slip shows at once.

The second slip concerns a name without any dot. In C++ the natural expression is `name.substr(name.rfind('.') + 1)`, and when there is no dot, `npos + 1` wraps to 0, so the result is the whole name. A file called "md" would then pass as a note even if ".md" were correctly refused as a special case. None of the names now in the read list notices this. With "md" in the folder, a wrong rule returns an extra text and counts one file too many. In the write table the same name has to give "Only markdown files may be written: md".

I want a direct table for `is_markdown_name` as well as names in the command tests. The table makes a failure easy to read, because each case prints its name, and it can hold near misses such as "a.mdx" and "a.md~" without setting up a folder. It also holds ".hidden.md", where the leading dot is not the last one, so the name is a note. The table alone is not enough, though, because it does not show that the commands follow the rule. The commands probably all call this function, but a test should not depend on that.

For deletes I prefer a separate test to more names in the existing one, which already mixes recordings, links and folders. Five files are created and all five are named in the request: "v1.2.md", "a.md.txt", "a.md.", "md" and ".md". The result has to be 1, and the other four have to be in the folder afterwards. Checking the remaining entries as well as the number matters, since a count of 1 could also come from removing the wrong file.

I leave out an upper-case "MD" name in the delete test. The header's wording suggests that such a file stays, but recordings may well be matched without regard to case, and I would rather not settle that question here. The existing refusal of "a.MD" and the direct table cover the case of the letters where the rule is plainly stated.

In the read test, each file made by the loop contains its own name, so the expected texts after sorting are "a.md" and then "v1.2.md". The file "e.md" still counts without being read as text, which is why the count is one higher than the number of texts. The comment beside the count has to name the third note too. The names "md" and "a.md." join the loop and change neither figure, and that is exactly what they are there to show.

@@ -51,6 +51,28 @@
     EXPECT_EQ(validate_leaf_filename("").error(), "Filename cannot be empty");
 }
 
+TEST(MarkdownName, IsOneWithExactlyMdAfterItsLastDot) {
+    struct Case {
+        std::string name;
+        bool note;
+    };
+    for (const Case& c : {
+             Case{"a.md", true},
+             Case{"v1.2.md", true},
+             Case{"a.txt.md", true},
+             Case{".hidden.md", true},  // the leading dot is not the last
+             Case{"a.MD", false},
+             Case{"a.md.txt", false},
+             Case{"a.mdx", false},
+             Case{"a.md~", false},
+             Case{"a.md.", false},
+             Case{"md", false},
+             Case{".md", false},
+         }) {
+        EXPECT_EQ(is_markdown_name(c.name), c.note) << c.name;
+    }
+}
+
 TEST_F(MarkdownStoreTest, WritesEachNoteWholeAndCreatesTheFolder) {
     ASSERT_TRUE(
         write_markdown_files(notes().string(), {{"a.md", "---\nid: a\n---\nfirst\n"}, {"b.md/", "b"}}, allowed()));
@@ -83,6 +105,9 @@
         {{{"ok.md", "x"}, {"run.sh", "x"}}, "Only markdown files may be written: run.sh"},
         {{{".md", "x"}}, "Only markdown files may be written: .md"},
         {{{"a.MD", "x"}}, "Only markdown files may be written: a.MD"},
+        {{{"a.md.txt", "x"}}, "Only markdown files may be written: a.md.txt"},
+        {{{"a.md.", "x"}}, "Only markdown files may be written: a.md."},
+        {{{"md", "x"}}, "Only markdown files may be written: md"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write_markdown_files(notes().string(), c.files, allowed()).error(), c.message);
@@ -149,6 +174,17 @@
     EXPECT_EQ(testing::read_file(temp_ / "target.md"), "stays");
 }
 
+TEST_F(MarkdownStoreTest, DeletingLeavesFilesWhoseNamesOnlyResembleNotes) {
+    const std::vector<std::string> names{"v1.2.md", "a.md.txt", "a.md.", "md", ".md"};
+    for (const std::string& name : names) testing::write_file(notes() / name, name);
+
+    auto removed = delete_files_in_directory(notes().string(), names, allowed());
+
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 1u);  // v1.2.md
+    EXPECT_EQ(testing::entries_of(notes()), (std::set<std::string>{"a.md.txt", "a.md.", "md", ".md"}));
+}
+
 TEST_F(MarkdownStoreTest, DeletingRefusesBadNamesAndCountsNothingInAMissingFolder) {
     testing::write_file(notes() / "a.md", "a");
     EXPECT_EQ(delete_files_in_directory(notes().string(), {"a.md", "../a.md"}, allowed()).error(),
@@ -159,7 +195,7 @@
 }
 
 TEST_F(MarkdownStoreTest, ReadsAndCountsTheNotesDirectlyInTheFolder) {
-    for (const char* name : {"a.md", "b.MD", "c.md.txt", ".md", "d.md/inner.md"})
+    for (const char* name : {"a.md", "v1.2.md", "b.MD", "c.md.txt", ".md", "md", "a.md.", "d.md/inner.md"})
         testing::write_file(notes() / name, name);
     testing::write_file(notes() / "e.md", "\xff\xfe not text");
     testing::write_file(temp_ / "target.txt", "through a link");
@@ -170,8 +206,8 @@
     auto texts = read_markdown_files(notes().string(), allowed());
     ASSERT_TRUE(texts) << texts.error();
     std::ranges::sort(*texts);
-    EXPECT_EQ(*texts, (std::vector<std::string>{"a.md"}));
-    EXPECT_EQ(count_markdown_files(notes().string(), allowed()), 2u);  // a and e
+    EXPECT_EQ(*texts, (std::vector<std::string>{"a.md", "v1.2.md"}));
+    EXPECT_EQ(count_markdown_files(notes().string(), allowed()), 3u);  // a, v1.2 and e
     EXPECT_EQ(read_markdown_files(output().string(), allowed()), std::vector<std::string>{});
 }
 
